The resource file tests check textures and effects, but none of them calls the general resource read or the scene read directly. We want direct coverage of both. The general read should be shown to share the engine's cached bytes, to honour the caller's size limit, and to still work when there is no engine. The scene read should be shown to tell a missing file from a damaged one, to keep what came before the damage, and to accept an intact file. Tools and demos probably rely on these promises, so a regression should fail here. Program behaviour must not change.

The tests here exercise resource files through textures and through `LoadEffectResource`. `ReadResourceFile` and `ReadSceneResource` are declared in the same header but are never called directly, although each makes promises of its own. The first reads through the engine's file cache when there is an engine and directly when there is none. The second returns one of three `ESceneRead` values and promises that a damaged file leaves in the scene whatever came before the damage. If either promise broke, nothing in this file would point at it.

I want both functions tested directly, not through a texture or a scene effect. A texture only shows whether an image appeared, so it cannot separate a shared cache entry from a second read with equal content. The returned `FileBytes` is a shared pointer, so comparing pointers makes that distinction precisely. The existing `ResourceFiles` fixture already owns an engine and a temporary directory, so it suits both tests and no second fixture is needed.

For the general read I write `data.bin` with the five bytes `12345`. With a limit of 100 the call must return those bytes. A second call, and a `Read` on `pyre->GetFileCache()`, must both return the same pointer. With a limit of 3 the call must return null with the error `larger than the limit of 3 bytes`, even though the file is already cached by then. In the present file no test passes such input to `ReadResourceFile`, so a version that bypassed the cache or ignored the limit would not be caught by a direct check.

The case without an engine needs `pyre.reset()` in the middle of the test. That is safe, because `TearDown` calls `pyre.reset()` as well and resetting an empty `unique_ptr` does nothing. I keep the first result alive across the reset. The direct read must therefore return a different pointer, since the old allocation cannot be reused, while the contents compare equal. A missing file read in this state must still give `file doesn't exist`, which shows that the error path does not depend on the engine either.

For the scene read I build the bytes by hand. A scene is three arrays in declaration order: models, projections and views. Each array starts with a 32-bit little-endian count, and a matrix is stored as its raw bytes. The damaged file holds a model count of 0, a projection count of 1 and one zero matrix, and then it ends where the view count should start. The read must return `ESceneRead::Damaged` with an error that starts with `damaged scene file: `. The scene must hold one projection and no views.

Appending a view count of 1 and another zero matrix to the same content makes the file intact. That read must return `ESceneRead::Complete`, and `GetCameraFrameCount()` must be 1. Using one string for both cases shows that the missing tail alone makes the difference. I take the matrix size from `sizeof(Orka::Math::TMatrix)`, so the test does not repeat a number that belongs to the math code. For the damaged file I compare only the prefix of the message, because the rest comes from the archive reader and its wording is not what this test is about.

Each scene read gets a fresh `CScene`, since `ReadSceneResource` asks for one and leftovers from an earlier read would make the counts meaningless. The missing scene file must return `ESceneRead::Unreadable` with the plain reason `file doesn't exist`. That keeps it clearly apart from the damaged case, where part of the scene is still usable.

Both tests need files with exact bytes, including zeros, so I add a small fixture helper, `WriteBytes`, next to `WritePng`. It opens the file in binary mode and returns the path. I include `orka/objects/Scene.h` explicitly because the test now names `CScene` itself. The comment at the top describes what the tests cover, so it has to mention the two reads as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The files a demo names are read once, made again after a reset from what
 // was read, and each one that cannot be loaded is reported once on standard
-// error naming the file and the reason.
+// error naming the file and the reason. Plain reads share the engine's cache
+// and work without an engine too; a scene read tells a file that cannot be
+// read from a damaged one.
 
 #include "orka/pyre/ResourceFile.h"
 
+#include "orka/objects/Scene.h"
 #include "orka/output/FrameWriter.h"
 #include "orka/pyre/Pyre.h"
 #include "orka/pyre/PyreResource.h"
@@ -42,6 +45,12 @@
         Orka::SetLoadErrorSink(nullptr, nullptr);
         pyre.reset();
     }
+    std::string WriteBytes(const std::string& name, const std::string& content)
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
     std::string WritePng(const std::string& name, int w = 2, int h = 2)
     {
         const std::string path = (dir / name).string();
@@ -112,6 +121,28 @@
     EXPECT_TRUE(reported.empty()) << reported;
 }
 
+TEST_F(ResourceFiles, ReadsShareTheEngineCacheAndWorkWithoutAnEngine)
+{
+    const std::string file = WriteBytes("data.bin", "12345");
+    std::string error;
+    const Orka::FileBytes read = ReadResourceFile(file, 100, error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(std::string(read->begin(), read->end()), "12345");
+    EXPECT_EQ(ReadResourceFile(file, 100, error), read);
+    EXPECT_EQ(pyre->GetFileCache().Read(file, 100, error), read);
+    EXPECT_EQ(ReadResourceFile(file, 3, error), nullptr);
+    EXPECT_EQ(error, "larger than the limit of 3 bytes");
+
+    // Without an engine the file itself is read: equal bytes, not the same.
+    pyre.reset();
+    const Orka::FileBytes direct = ReadResourceFile(file, 100, error);
+    ASSERT_NE(direct, nullptr) << error;
+    EXPECT_NE(direct, read);
+    EXPECT_EQ(*direct, *read);
+    EXPECT_EQ(ReadResourceFile((dir / "missing.bin").string(), 100, error), nullptr);
+    EXPECT_EQ(error, "file doesn't exist");
+}
+
 TEST_F(ResourceFiles, EffectFilesThatCannotLoadAreReportedOnceEach)
 {
     const std::string broken = (dir / "broken.fx").string();
@@ -127,6 +158,31 @@
     EXPECT_EQ(reported.substr(0, reported.find('\n') + 1), missing + ": file doesn't exist\n");
     EXPECT_EQ(brokenLine.rfind(broken + ": line 1: ", 0), 0u) << brokenLine;
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2);
+}
+
+TEST_F(ResourceFiles, ASceneReadTellsUnreadableFromDamaged)
+{
+    std::string error;
+    Orka::Objects::CScene none;
+    EXPECT_EQ(ReadSceneResource((dir / "missing.qsx").string(), none, error),
+              ESceneRead::Unreadable);
+    EXPECT_EQ(error, "file doesn't exist");
+
+    // No models and one projection; the file ends where the views begin.
+    const std::string matrix(sizeof(Orka::Math::TMatrix), '\0');
+    std::string content = std::string("\0\0\0\0\x01\0\0\0", 8) + matrix;
+    Orka::Objects::CScene cut;
+    EXPECT_EQ(ReadSceneResource(WriteBytes("cut.qsx", content), cut, error), ESceneRead::Damaged);
+    EXPECT_EQ(error.rfind("damaged scene file: ", 0), 0u) << error;
+    EXPECT_EQ(cut.m_Projections->size(), 1u);
+    EXPECT_TRUE(cut.m_Views->empty());
+
+    // With its one view the same scene is complete.
+    content += std::string("\x01\0\0\0", 4) + matrix;
+    Orka::Objects::CScene whole;
+    EXPECT_EQ(ReadSceneResource(WriteBytes("whole.qsx", content), whole, error),
+              ESceneRead::Complete);
+    EXPECT_EQ(whole.GetCameraFrameCount(), 1u);
 }
 
 TEST(FileCache, GivesTheSameBytesUntilTheFileChanges)
